Storing a finished band is spelled out separately in DrvSendPage and DrvNextBand, and DrvNextBand also selects the current band in two branches. Simplify this so the two printing roads cannot drift apart. Page output, band order and returned origins must stay the same.

DrvSendPage and DrvNextBand both call CopyCurrentBand and then EraseBand on a finished band. The order matters: erasing first would copy a white band into the page image. Today that rule is written twice, once for each road, so a change to one can miss the other. DrvNextBand adds a second repetition: both branches call MakeBandCurrent, and the origin for the caller starts as (-1, -1) and is overwritten in only one of them. The reader has to combine the branches to see that a band is always selected.

I put the copy and the erase into one local helper, StoreBand, and call it from both hooks. In DrvNextBand I compute the following index and whether the current band is the last one. FinishPage then runs only for the last band, MakeBandCurrent is called once, and the origin is chosen where it is written. I could also move FinishPage into the helper, but DrvNextBand needs the copy and erase for bands that do not end the page. Folding EraseBand into MakeBandCurrent is another option, but on the last band it would move the erase after FinishPage, and I want to keep the present order.

With layout.count at 3 and bands.current at 0, the present lines open the page, store the band, select band 1 and return its origin; the new lines do the same because next is 1 and lastBand is false. With current at 2, the present test 3 < 3 fails, so the page is finished, band 0 is selected and the caller gets (-1, -1). In the new lines 3 >= 3 makes lastBand true, with the same result. A single-band layout takes this last path on its first call.

The origin has to be read after MakeBandCurrent, since that call updates it, and FinishPage has to stay ahead of the return to band 0. A null pptl is still accepted. No signature changes, so callers need no adjustment. A test should walk a layout of several bands, check each origin and the final (-1, -1), and confirm that bands.current is 0 afterwards. It should also check that the band bitmap is white after DrvSendPage and after each DrvNextBand.

@@ -21,6 +21,12 @@
     PlacePage(pdev);
     QueuePageHeader(pdev);
     pdev.pageOpen = TRUE;
+}
+
+// Copies the drawn band into the page image, then whitens the band bitmap for the next one.
+void StoreBand(PDEV& pdev) {
+    CopyCurrentBand(pdev);
+    EraseBand(pdev);
 }
 
 void FinishPage(PDEV& pdev) {
@@ -55,8 +61,7 @@
     render::PDEV* pdev = render::CheckedPdev(pso);
     if (!pdev) return FALSE;
     if (pdev->bands.banding) return TRUE;  // the last band has sent the page
-    render::CopyCurrentBand(*pdev);
-    render::EraseBand(*pdev);
+    render::StoreBand(*pdev);
     render::FinishPage(*pdev);
     return TRUE;
 }
@@ -83,16 +88,11 @@
     render::PDEV* pdev = render::CheckedPdev(pso);
     if (!pdev) return FALSE;
     if (pdev->bands.current == 0) render::OpenPage(*pdev);
-    render::CopyCurrentBand(*pdev);
-    render::EraseBand(*pdev);
-    POINTL next{-1, -1};
-    if (pdev->bands.current + 1 < pdev->bands.layout.count) {
-        render::MakeBandCurrent(*pdev, pdev->bands.current + 1);
-        next = pdev->bands.origin;
-    } else {
-        render::FinishPage(*pdev);
-        render::MakeBandCurrent(*pdev, 0);
-    }
-    if (pptl) *pptl = next;
+    render::StoreBand(*pdev);
+    const LONG next = pdev->bands.current + 1;
+    const BOOL lastBand = next >= pdev->bands.layout.count;
+    if (lastBand) render::FinishPage(*pdev);
+    render::MakeBandCurrent(*pdev, lastBand ? 0 : next);
+    if (pptl) *pptl = lastBand ? POINTL{-1, -1} : pdev->bands.origin;
     return TRUE;
 }
